`StoreFile` does several jobs in one body: it sets header fields and parameter states, words the note about another reference resistance, checks and copies the points, and chooses the one message the user gets. That choice depends on flags changed throughout the body, so it is hard to see which message wins, and a new check can easily upset it. Please restructure the function so that each job can be read by itself and the choice of message stands in one place. Tables, headers, message texts and line numbers must stay exactly as they are today.

`StoreFile` receives what the Touchstone library parsed and has to leave behind a filled header, a filled table and a `TouchstoneStatus`. It does all of that in one body. Two lambdas capture its locals by reference, and the flags `note` and `stopped` carry decisions from one part of the function to another.

The message is the hardest part to follow. `tell` refuses a text when a message already exists and either the new text is a note or the existing one is not. This gives the right rule, namely that a stop replaces a note and otherwise the first message stays. However, the reader has to derive that rule from a negated condition, and then has to check every call to see which boolean it passes.

The stopping logic is spread out in the same way. Each failed check calls `stop`, which sets `stopped`, appends `kRestNotRead` and goes through `tell`. The check must then also remember to `break`. After the loop, `stopped` is read once more to decide whether the parser's own error still matters. A new check that forgot the `break` would record the stop and still go on to store the point.

The cause is that the function reports while it works. If the point loop simply returns its reason for stopping, both flags lose their purpose. Leaving the loop and naming the reason become one `return`, and the code that called the loop can weigh the result against the other messages.

I therefore split the work by result. `StoreHeader` handles the declared parameters, the comments, `Unit` and `Sform`. `ResistanceNote` produces the note about the reference resistance. `StorePoints` copies the points and returns a `touchstone::Issue`, whose text is empty when no point stopped the reading. `StoreFile` keeps its signature, calls the three in the present order and picks the message.

`touchstone::Issue` suits this because it already pairs a line number with a text, and the library's own `File::ok` treats an empty text as "nothing went wrong". It is also what `touchstone::Describe` takes. A new result type would only repeat those two fields.

I considered turning the lambdas into a small class that holds the status and offers one method for notes and one for stops. That would name the rule, but it would keep the mutable state and the need to leave the loop separately. With returned issues, the precedence is simply the order of the decisions in `StoreFile`: first the reason from the points, then the parser error, and the note only if neither exists.

One piece of order still needs care, because there are two possible notes. The resistance note is made before any point is looked at, so today it wins over the note about a point at 0 Hz. I pass the note into `StorePoints` by reference, and the 0 Hz branch fills it only while its text is empty. The same condition covers a second point that also rounds to zero tenths: the first note stays, with its line.

Take a file `x.s2p` whose option line is `# HZ S MA R 75`, with points at 0, 1000 and 1000.04 Hz on lines 2, 3 and 4. Today `tell` records the resistance note, ignores the 0 Hz note, and the 1000 Hz point is stored as 10000 tenths. The last point also rounds to 10000, so the stop replaces the note. The status has line 4 and "x.s2p, line 4: the frequency does not increase; the rest of the file is not read". With the new structure, `ResistanceNote` fills the note and the 0 Hz branch leaves it alone. `StorePoints` then returns line 4 with "the frequency does not increase", and `StoreFile` appends the same ending. `Length` is 1 in both cases.

If the same file has no third point, nothing stops the reading, and the note comes back with line 0: "x.s2p: the values are referred to 75 ohms in the file and shown at 50 ohms". Today the file name is joined to that text by hand. I let `Describe` do it, because its contract gives "NAME: text" for an issue of the whole file. Its exception for a text that already names the file does not apply, since the sentence contains no such name.

The parser error keeps its special case. When its line is 0 and the file has no points, it is reported without `kRestNotRead`, because no file content was used that could have a "rest". The library gives "no data points" to an empty file, probably with line 0, so the user still reads "x.s2p: no data points". In every other case the parser error becomes the stop, but only if the points themselves gave no reason.

The two loops that compare a name with the four S-parameter names differ only in the state they set and in the upper-casing of the comment's names, so I give them one helper, `MarkParameter`. The names move to a constant beside it. Names from the comment are still upper-cased before the comparison, and declared names are compared as they come, since the library already delivers them in upper case. An unknown name is still ignored. Declarations also still run before the comments, so a parameter that is both declared and listed as not measured ends up absent.

I leave the conditions of the point checks and their order untouched. This includes the test of `p.freqHz` against 1e8 before rounding, although 99999999.96 Hz passes it and becomes 1000000000 tenths, one more than the comment beside `pt.Qrg` promises. Changing that would alter which files are read in full, and it deserves its own decision. `Length` is still raised point by point, so returning from inside the loop leaves it at the number of stored points. The file comment has to name the new functions and say where the message is chosen.

Callers such as `ReadTouchstone` in the graph code and the tests use only the public functions, which keep their signatures. Tests should pin down the combinations rather than the single cases: a 75 ohm file with a point at 0 Hz, the same file with a later stop, a stop among the points together with a parser error after them, and a file without points that names another resistance. Each should compare `line`, `message` and `Length`. A DUT case that declares a parameter and also lists it as not measured would protect the order inside `StoreHeader`.

@@ -1,10 +1,11 @@
 /*
  * Loads a Touchstone-style file (.S1P, .S2P or .DUT) into one S-data table and its header:
  * ParseTouchstone sets the port count and starting parameter states from the extension,
- * touchstone::Parse reads the text, and StoreFile copies the points in, filling all four notations
- * of each pair. Reading stops at the first point that cannot be held, keeping the points stored
- * before it. Only one message comes back: a stop replaces a note, otherwise the first message
- * stays. ReadTouchstone adds reading the file from disk.
+ * touchstone::Parse reads the text, StoreHeader takes over what concerns the header, and
+ * StorePoints copies the points in, filling all four notations of each pair. Reading stops at the
+ * first point that cannot be held, keeping the points stored before it. Only one message comes
+ * back, chosen in StoreFile: a stop goes before a note, and of two notes the first stays.
+ * ReadTouchstone adds reading the file from disk.
  */
 #include "display/sfile/touchstone_reader.h"
 
@@ -64,25 +65,23 @@
     return ok;
 }
 
-/// Puts what the reader read into the table and its header.
-TouchstoneStatus StoreFile(const touchstone::File& file, const std::string& fileName,
-                                 SdataTable& table, SdataHeadRec& head) {
-    TouchstoneStatus status;
-    bool note = false;  // the message is a note; a stop replaces it
-    const auto tell = [&](int line, const std::string& text, bool isNote) {
-        if (!status.message.empty() && (isNote || !note))
-            return;
-        status.line = line;
-        status.message = text;
-        note = isNote;
-    };
-    static const char* const names[4] = {"S11", "S21", "S12", "S22"};
+/// The S-parameter names, in the order of SdataHeadRec::State.
+constexpr const char* kParameterNames[4] = {"S11", "S21", "S12", "S22"};
+
+/// Sets the state of the S-parameter `name` (upper case); any other name is ignored.
+void MarkParameter(const std::string& name, SState state, SdataHeadRec& head) {
+    for (int k = 0; k < 4; ++k)
+        if (name == kParameterNames[k])
+            head.State(k) = state;
+}
+
+/// Puts what the file says about itself into the header: the parameter states, Info, Unit and
+/// Sform.
+void StoreHeader(const touchstone::File& file, SdataHeadRec& head) {
     // The parameters the file declares are marked as read from file; the not-measured comments
     // below run afterwards and so take precedence.
     for (const std::string& which : file.declared)
-        for (int k = 0; k < 4; ++k)
-            if (which == names[k])
-                head.State(k) = kSFromFile;
+        MarkParameter(which, kSFromFile, head);
     for (const std::string& c : file.comments) {
         head.Info += c + "\r";
         // Our own files say which parameters were not measured.
@@ -93,71 +92,88 @@
         // NextToken consumes rest until it yields an empty token; names are matched
         // case-insensitively.
         for (std::string name = NextToken(rest); !name.empty(); name = NextToken(rest))
-            for (int k = 0; k < 4; ++k)
-                if (txt::Upper(name) == names[k])
-                    head.State(k) = kSAbsent;
+            MarkParameter(txt::Upper(name), kSAbsent, head);
     }
     head.Unit = file.options.unit;
     head.Sform = file.options.formatText;
+}
+
+/// The note that the values were converted to 50 ohms; without text when they were not.
+touchstone::Issue ResistanceNote(const touchstone::File& file) {
     // No note for a file without points.
-    if (file.options.resistance != 50 && !file.points.empty()) {
-        char r[32];
-        std::snprintf(r, sizeof r, "%g", file.options.resistance);
-        tell(0, fileName + ": the values are referred to " + r +
-                    " ohms in the file and shown at 50 ohms", true);
-    }
-
+    if (file.options.resistance == 50 || file.points.empty())
+        return {};
+    char r[32];
+    std::snprintf(r, sizeof r, "%g", file.options.resistance);
+    return {0, std::string("the values are referred to ") + r +
+                   " ohms in the file and shown at 50 ohms"};
+}
+
+/// Copies the points into the table up to the first that cannot be held, and counts them in
+/// Length. Returns why that point stopped the reading; without text when none did. A point left
+/// out at 0 Hz is put into `note` unless a note is there already.
+touchstone::Issue StorePoints(const touchstone::File& file, SdataTable& table,
+                              SdataHeadRec& head, touchstone::Issue& note) {
     int n = 0;
     int32_t previous = 0;
-    bool stopped = false;
-    const auto stop = [&](int line, const std::string& what) {
-        stopped = true;
-        tell(line, touchstone::Describe(fileName, {line, what + kRestNotRead}), false);
-    };
     for (const touchstone::Point& p : file.points) {
-        if (p.freqHz >= 1e8) {
-            stop(p.line, "frequencies from 100 MHz on are not read");
-            break;
-        }
+        if (p.freqHz >= 1e8)
+            return {p.line, "frequencies from 100 MHz on are not read"};
         const double tenths = txt::RoundHalfEven(p.freqHz * 10);
         // Only points before the first stored one are skipped; a later frequency of 0 fails the
         // increase check instead.
         if (tenths <= 0 && n == 0) {
-            tell(p.line, touchstone::Describe(fileName, {p.line, "the point at 0 Hz is left out"}),
-                 true);
+            if (note.text.empty())
+                note = {p.line, "the point at 0 Hz is left out"};
             continue;
         }
         // Frequencies are compared after rounding to 0.1 Hz, so 1000.00 Hz followed by 1000.04 Hz
         // (both 10000 tenths) stops the reading.
-        if (tenths <= previous) {
-            stop(p.line, "the frequency does not increase");
-            break;
-        }
+        if (tenths <= previous)
+            return {p.line, "the frequency does not increase"};
         // Reached only by a 502nd storable point, so exactly 501 points fill the table without a
         // stop.
-        if (n >= kSdataPoints) {
-            stop(p.line, "more than " + std::to_string(kSdataPoints) + " points");
-            break;
-        }
+        if (n >= kSdataPoints)
+            return {p.line, "more than " + std::to_string(kSdataPoints) + " points"};
         SdataPoint& pt = table[n];
         pt.Qrg = static_cast<int32_t>(tenths);  // 1 .. 999999999
-        if (!StorePoint(pt, p, file.options)) {
-            stop(p.line, "a value is too large to be shown");
-            break;
-        }
+        if (!StorePoint(pt, p, file.options))
+            return {p.line, "a value is too large to be shown"};
         previous = pt.Qrg;
         // Raised point by point, so after a stop Length counts only the stored points.
         head.Length = static_cast<int16_t>(++n);
     }
-    // A parser error with neither a line nor any point is reported plainly; otherwise it stops
-    // like the checks above, after the points already stored.
-    if (!stopped && !file.ok()) {
+    return {};
+}
+
+/// The status that tells the user about `issue`; an issue without text gives no message.
+TouchstoneStatus Tell(const std::string& fileName, const touchstone::Issue& issue) {
+    TouchstoneStatus status;
+    if (!issue.text.empty()) {
+        status.line = issue.line;
+        status.message = touchstone::Describe(fileName, issue);
+    }
+    return status;
+}
+
+/// Puts what the reader read into the table and its header, and chooses the one message: the
+/// reason the reading stopped if it did, otherwise the note.
+TouchstoneStatus StoreFile(const touchstone::File& file, const std::string& fileName,
+                           SdataTable& table, SdataHeadRec& head) {
+    StoreHeader(file, head);
+    touchstone::Issue note = ResistanceNote(file);
+    touchstone::Issue stop = StorePoints(file, table, head, note);
+    // The parser's error lies behind the points it returned, so a stop at one of them comes first.
+    if (stop.text.empty() && !file.ok()) {
+        // With neither a line nor any point there is no rest of the file to speak of.
         if (file.error.line == 0 && file.points.empty())
-            tell(0, touchstone::Describe(fileName, file.error), false);
-        else
-            stop(file.error.line, file.error.text);
-    }
-    return status;
+            return Tell(fileName, file.error);
+        stop = file.error;
+    }
+    if (stop.text.empty())
+        return Tell(fileName, note);
+    stop.text += kRestNotRead;
+    return Tell(fileName, stop);
 }
 
 } // namespace
